A rewarded request is held until the advertisement screen opens, however long that takes. If that screen never comes up and the player moves to another screen, the old request stays held. It then blocks every newer one, so the next advertisement opening publishes the wrong source: a player who asks for an in-game hint can be served as LevelUnlock. A held request should be forgotten once the game starts opening a screen other than the advertisement one. Requests followed directly by the advertisement screen must behave as they do now, including the first one winning.

WantToShowRewardedStream merges two inputs into one Event and folds them with Scan. A prepared request arrives as an Event holding a source, and the advertisement screen being open arrives as an empty Event. The accumulator keeps the first source in pending, ignores later ones while pending is set, and on the empty Event moves pending into released. That works as long as each request is followed by the advertisement screen.

The weakness is that the empty Event is the only thing that clears pending. The Where on the menu state passes only states for which IsOpen(AdvertisementMenu) holds, so Scan never learns that the player went somewhere else. A request whose screen change did not happen therefore has no expiry. Because the first request wins, it also shuts out every later request until the advertisement screen finally opens, and then the stale source is the one published.

Take a LevelUnlock request, then a state with Current equal to InGameMenu in the Opening phase, then an InGameHint request, then AdvertisementMenu in the Done phase. Today the InGameMenu state is filtered out, pending stays LevelUnlock, the hint is ignored, and the final state releases LevelUnlock. With the new handling the InGameMenu state clears pending, InGameHint takes the free place, and the final state releases InGameHint. By contrast, LevelUnlock, InGameHint, AdvertisementMenu Opening, AdvertisementMenu Done gives LevelUnlock both before and after, since no other screen comes between.

The obvious alternative is to let the latest request win. That would cure the example above, but it would also change what happens when two requests come just before the same opening, and the comment in the accumulator states that rule deliberately. It would also leave a lone stale request alive: LevelUnlock, a visit to another screen, and a later advertisement opening with no new request would still publish LevelUnlock. Tying the lifetime of the request to navigation addresses the cause and keeps the first-wins rule.

I use the Opening phase of another screen as the signal, and not its Done phase. A request can plausibly be raised while the current screen is still finishing its opening animation, and the Done report that follows says nothing about the player leaving. An Opening state whose Current is not AdvertisementMenu does describe a change towards another screen. MenuState already offers HasState and IsOpening, so the test is HasState(Opening) without IsOpening(AdvertisementMenu). The change towards the advertisement screen itself has AdvertisementMenu as Current, so it never discards the request it is about to serve.

An optional can express only two kinds of event, and there are now three. I replace it with a small struct holding an EventKind and the source, and the accumulator switches on the kind. The menu state stays a single input that is classified in its Select, instead of being subscribed to twice, so an opening and a departure reach Scan in the order in which the state stream reports them. The two menu kinds cannot overlap, because one needs AdvertisementMenu as Current and the other excludes it.

Some edges follow from this. Starting to open another screen with nothing pending is harmless: released is already reset and stays empty, so nothing is published. A request raised while the advertisement screen is already open still waits, but it is dropped once the game starts opening a different screen. If Opening is reported again for a non-advertisement screen after a request, for example around an interstitial, that request is dropped too; whether the state machine does this while buttons respond still has to be checked. The comments saying that pending survives until the screen opens need correcting, and the class description, which speaks of the first request since the previous opening, deserves a matching follow-up.

A test should pin down the four-event sequence above with InGameHint as its only output, and the same sequence without the second request, which must publish nothing. It should also check that a Done state of another screen, and the Opening state of AdvertisementMenu, leave the held request in place. Finally, two requests followed by the advertisement opening should still give the first source once, and a repeated open report should give nothing more.

@@ -1,7 +1,8 @@
 /*
  * Builds the two halves of the rewarded video path. The first turns level taps and hint clicks
  * into a source, provided a video is ready at that moment; the second holds the first such source
- * until the advertisement screen opens and then publishes it.
+ * until the advertisement screen opens and then publishes it, or forgets it when the game starts
+ * opening another screen instead.
  */
 #include "template/ads/rewarded_sources.h"
 
@@ -32,11 +33,26 @@
 
 namespace {
 
-// A prepared request (a source) or the advertisement screen open (none).
-using Event = std::optional<RewardedAdSourceType>;
+enum class EventKind {
+    Prepared,
+    AdvertisementOpened,
+    AnotherScreenOpening,
+};
 
-// The state carried from event to event: pending survives until the screen opens, released is
-// meant for the current event alone.
+// One input of the collection below; source is set for Prepared alone.
+struct Event {
+    EventKind kind;
+    std::optional<RewardedAdSourceType> source;
+};
+
+// The game is on its way to a screen other than the advertisement one.
+bool IsOpeningAnotherScreen(const screens::MenuState& state) {
+    return state.HasState(screens::TransitionState::Opening) &&
+           !state.IsOpening(screens::MenuType::AdvertisementMenu);
+}
+
+// The state carried from event to event: pending survives until the advertisement screen opens or
+// another screen starts to open, released is meant for the current event alone.
 struct Collected {
     std::optional<RewardedAdSourceType> pending;
     std::optional<RewardedAdSourceType> released;
@@ -48,29 +64,43 @@
     // Both inputs become one event type so that Scan sees them in order of arrival.
     return rx::Merge<Event>({
                                 rx::From(wantToPrepareForShowRewardedStream_).Select([](RewardedAdSourceType source) {
-                                    return Event(source);
+                                    return Event{EventKind::Prepared, source};
                                 }),
                                 rx::From(currentMenuStateStream_)
                                     .Where([](const screens::MenuState& state) {
-                                        return state.IsOpen(screens::MenuType::AdvertisementMenu);
+                                        return state.IsOpen(screens::MenuType::AdvertisementMenu) ||
+                                               IsOpeningAnotherScreen(state);
                                     })
-                                    .Select([](const screens::MenuState&) { return Event(); }),
+                                    .Select([](const screens::MenuState& state) {
+                                        return Event{state.IsOpen(screens::MenuType::AdvertisementMenu)
+                                                         ? EventKind::AdvertisementOpened
+                                                         : EventKind::AnotherScreenOpening,
+                                                     std::nullopt};
+                                    }),
                             })
         .Scan(Collected{},
               [](Collected collected, const Event& event) {
                   // Without this reset, the event after a release would publish the same source
                   // again.
                   collected.released.reset();
-                  if (event) {
-                      // The first request wins: LevelUnlock, InGameHint, then screen open releases
-                      // LevelUnlock, and InGameHint is forgotten.
-                      if (!collected.pending)
-                          collected.pending = event;
-                  } else {
-                      // With nothing pending this stays empty, and the filter below lets nothing
-                      // through.
-                      collected.released = collected.pending;
-                      collected.pending.reset();
+                  switch (event.kind) {
+                      case EventKind::Prepared:
+                          // The first request wins: LevelUnlock, InGameHint, then screen open
+                          // releases LevelUnlock, and InGameHint is forgotten.
+                          if (!collected.pending)
+                              collected.pending = event.source;
+                          break;
+                      case EventKind::AdvertisementOpened:
+                          // With nothing pending this stays empty, and the filter below lets
+                          // nothing through.
+                          collected.released = collected.pending;
+                          collected.pending.reset();
+                          break;
+                      case EventKind::AnotherScreenOpening:
+                          // The player went elsewhere: a request kept from before would block the
+                          // next one and be published in its place.
+                          collected.pending.reset();
+                          break;
                   }
                   return collected;
               })
